The preview's toolbar icons are stored as two fixed pictures, 24 and 48 pixels wide. At any other size, such as an icon size of 16 or a screen at 150% scaling, the toolbar shows a rescaled, softened copy, and a request above 48 pixels is not filled. Each icon should be crisp at whatever size and pixel ratio it is asked for, and should fill larger sizes too. The pictures stay square, look the same at 24 and 48 pixels, and keep the style's disabled look. An icon no longer needs to list fixed available sizes.

`reportToolIcon` currently loops over the scales 1 and 2, draws the picture into a pixmap of 24 * scale pixels, and adds both pixmaps to a `QIcon`. The drawing code is vector code, but its result is frozen at 24 and 48 pixels as soon as the icon is created. From then on, the icon knows nothing about how the picture was drawn.

A `QIcon` built from pixmaps can only choose one of them and shrink it when the request is smaller. It never enlarges a pixmap. So the two entries are exact only for requests of 24 or 48 device pixels. Anything in between or below is a resampled bitmap, and anything above 48 pixels comes back smaller than the space available. The comment at the top promises sharpness on high-density screens, but that holds only where the ratio and the icon size multiply to one of those two numbers.

Adding more scales to the loop would be the smallest remedy, for instance 1.5 and 3. I reject it because the size in device pixels is the product of the icon size and the screen's ratio, and this function knows neither of them. `RP_ListReport.cpp` passes the icon to `button->setIcon`, and the button decides the size when it paints. A longer list would cover more products and still miss others, while every icon would hold more pixmaps that are mostly unused.

Qt has an extension point for this case: a `QIcon` can be constructed from a `QIconEngine`, which is asked for the picture at the moment it is needed and is told the size. I therefore add a small engine, `PictureEngine`, that holds only the `ReportToolIcon` value and calls `draw` on demand. The signature of `reportToolIcon` stays as it is, so the button code needs no change. The icon takes ownership of the engine, and `clone` lets Qt make an independent engine when a copied icon has to detach.

In `pixmap`, the size that arrives is in device pixels, because `QIcon` applies the ratio before it calls the engine and sets the ratio on the returned pixmap afterwards. The engine therefore creates a pixmap with exactly that many pixels, clears it to transparent, and scales the painter by the side divided by `Size`. The coordinates in `draw` remain in the 24-unit square, and pen widths grow with the picture because they go through the same transform. I make `Size` a `double` so that this division does not truncate, and its comment says that it counts units and not pixels.

Take an icon size of 24 on a screen with a ratio of 1.5, which needs 36 device pixels. Under the present loop there is no 36-pixel entry, so the icon has to derive one by shrinking the 48-pixel pixmap, and edges are blended a second time. With the engine, `pixmap` gets 36 by 36, the painter is scaled by 1.5, and the picture is antialiased once at its final resolution. At 24 and 48 pixels the scale is 1 and 2, which are the same transforms that the loop produces today, so those two pictures should not change.

Large sizes behave differently in a way that a user can see. A request for 64 by 64 pixels gets at most the 48-pixel pixmap today, while the engine returns a full 64 by 64 with a scale of about 2.67. That is the wanted result, since the caller asked for 64. A request for 16 by 16 is drawn directly at a scale of about 0.67, instead of being reduced from a larger bitmap.

The pictures are square, so an oblong request must not stretch them. `actualSize` returns a square with the shorter side, which means that 40 by 24 gives 24 by 24, and `pixmap` uses the same function. `QIcon` also consults `actualSize` when it aligns the icon in a rectangle. `paint` can still be called directly with an oblong rectangle, so it centres the square in the space it is given. An empty size yields a null pixmap, because a `QPainter` cannot be opened on a pixmap without pixels.

The disabled look needs care. With stored pixmaps, Qt asks the application style to derive the greyed version, but a custom engine receives the mode and has to deal with it itself. If I ignored the mode, a disabled button would look enabled. Inventing a grey of my own would make these icons differ from the other icons in the program. So for any mode other than `QIcon::Normal` I wrap the freshly drawn pixmap in a plain `QIcon` and ask that icon for the mode at the same size. The style then does the same work as today, on a picture that already has the right resolution. I reset its ratio to 1 afterwards, because the engine's result must count device pixels.

`paint` goes through `pixmap` too, rather than drawing straight into the target painter. Drawing directly would work for the normal mode, but the disabled mode needs a pixmap anyway, and two routes could drift apart. It multiplies the fitted size by the paint device's `devicePixelRatioF`, so fractional ratios are respected. The cost is that the picture is drawn again on each request instead of being fetched from the icon. These are a handful of simple shapes, so I accept that rather than keep a store of sizes.

One further difference is visible to a caller: `availableSizes` on such an icon returns an empty list, where today it can report the stored pixmaps. That is accurate for an icon without fixed sizes, and the toolbar button only needs the icon itself. I leave the default in place partly because the constness of that virtual function differs between Qt 5 and Qt 6, so an override would tie the file to one of them.

A test should pin down the size first: with an application ratio of 1, `pixmap(36, 36)` and `pixmap(64, 64)` return exactly those sizes, and `pixmap(40, 24)` returns 24 by 24. It should also check that the result contains opaque pixels for every `ReportToolIcon` value, and that a copy of an icon draws the same picture. For the disabled mode, a test can compare the result with what a plain `QIcon` gives for the normal pixmap of the same size, which avoids depending on a particular style's shade of grey.

@@ -2,17 +2,19 @@
  * Draws each toolbar picture with QPainter into a 24-unit square and packs it into a QIcon, so the
  * toolbar does not depend on the desktop's icon theme. `draw` picks the picture: the four
  * navigation icons share `drawNavigation`, and page setup and print share the folded sheet of
- * `drawPaper`. `reportToolIcon` draws the same picture twice, at device pixel ratios 1 and 2, so
- * the icon stays sharp on high-density screens.
+ * `drawPaper`. `reportToolIcon` wraps the picture in a `PictureEngine`, which draws it anew at the
+ * size asked for, so the icon stays sharp at any icon size and on screens of any density.
  */
 #include "platform/report/ReportToolIcons.h"
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-constexpr int Size = 24;
+// The side of the square that the pictures are drawn in. It counts drawing units, not pixels.
+constexpr double Size = 24;
 const QColor Ink(40, 60, 110);
 
 // The triangle is 8 wide and runs from y 5 to 19 with its point at y 12; pointing left puts the
@@ -50,6 +52,8 @@
     p.drawPath(sheet);
 }
 
+// Every coordinate here lies in the 24-unit square; the caller scales the painter to the number of
+// pixels it wants.
 void draw(QPainter &p, ReportToolIcon icon)
 {
     switch (icon) {
@@ -99,24 +103,61 @@
     }
 }
 
+// Draws one picture at the size that is asked for, instead of rescaling a stored pixmap.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(ReportToolIcon icon) : m_icon(icon) {}
+
+    QIconEngine *clone() const override { return new PictureEngine(m_icon); }
+
+    // The pictures are square, so in an oblong space they take the shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` counts device pixels; QIcon sets the device pixel ratio on the pixmap it gets back.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        // A new QPixmap's pixels are undefined, so it is cleared to transparent before drawing.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(square.width() / Size, square.height() / Size);
+        draw(painter, m_icon);
+        // The painter is ended before the pixmap is passed on, so all the drawing is in it.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain QIcon lets the application's style derive the disabled or selected look.
+        QPixmap styled = QIcon(drawn).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+        // The ratio may be fractional, as on a screen scaled to 150%.
+        const QSize pixels = fitted * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft() + offset, fitted), pixmap(pixels, mode, state));
+    }
+
+private:
+    ReportToolIcon m_icon;
+};
+
 } // namespace
 
 QIcon reportToolIcon(ReportToolIcon icon)
 {
-    QIcon result;
-    // The pixmap has 24 * scale pixels but a device pixel ratio of scale, so the painter scales
-    // and every coordinate in `draw` stays in the 24-unit square at both sizes.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(Size * scale, Size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's pixels are undefined, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, icon);
-        // The painter is ended before the icon takes the pixmap, so all the drawing is in it.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PictureEngine(icon));
 }
